On the PTZ controller page, the Protocol and Baud Rate rows give no explanation when the record and the recorder's keyboard table disagree. If a row has nothing to choose from, clicking its button silently does nothing. If the stored protocol or rate is not among the choices, the row never says so. Show a short message beside the row in each of these cases, and make it available to screen readers on the row's button. It should follow the record as settings change and be blank when the stored value can be chosen. What gets written must stay the same.

The click handler builds the entries for its row and returns at once when they are empty. For the protocol row this happens when `serialTypeEntries(m_keyboards)` has no names, and for the baud row when `baudEntries(m_keyboards, m_row.protocol)` has no rates. Returning is right, because a chooser with no entries is useless. The operator, however, sees a button that looks normal and does not react.

The second gap is in `refresh`. It puts the text of `m_row.protocol` and `m_row.baud` on the buttons and does not compare either value with what the lists offer. A recorder can send a record whose baud index lies beyond the rates of its protocol. The button then shows a rate as if it were in order, although the baud list does not contain it. For a protocol the table lacks, `serialTypeText` gives "-", which is hardly an explanation.

Both gaps have the same remedy: compare the stored index with the size of the list the row would open, and show the result. There are four situations. The protocol list can be empty, or the stored protocol can lie outside it. The rate list can be empty, or the stored rate can lie outside it. Each deserves its own short text, because an operator can resolve an off-list value by choosing another entry but cannot choose from an empty list.

I considered correcting the record when the page opens, for example by lowering an off-list baud index. I reject that because opening a page would then change settings nobody touched, and pressing OK would send them to the recorder. Disabling a button with an empty list is another possibility. A disabled button leaves the tab order, though, so a keyboard or screen reader user would never reach the row to learn what is wrong, and an off-list value would still go unexplained. Text leaves the controls working exactly as they do now.

For the position, the ID row has its slider at x 244 with a width of 150, and I can use the same column beside the other two rows. The texts may need two lines at that width, so each label is 36 px high with word wrap and starts 7 px above its button, which centres it on the button's 22 px. The Protocol row is at y 60, so its label spans 53 to 89. The Baud Rate row is at y 100, so its label spans 93 to 129. They overlap neither each other nor the slider, which ends at 42.

The checks become two small functions, `protocolHint` and `baudHint`, in an unnamed namespace. They call `serialTypeEntries` and `baudEntries`, the same functions that build the choosers, so a message cannot disagree with the list that opens. This matters for protocols because that list is capped at 31 names: comparing with the raw table size could miss a stored type that the chooser does not offer. Each function returns an empty string when the stored index is below the list size.

`refresh` is the natural place to show the result, since the page already redraws its values there from `m_row`. The class declaration has no member for the labels and does not need one. Each label gets an object name from `hintName`, and `refresh` finds it with `findChild`. The constructor creates the labels in the same loop as the buttons, so they must exist before the first `refresh`, which runs at its end. The same text goes into the button's accessible description, which leaves the accessible name, made of caption and value, alone.

Take a keyboard type at position 0 that offers three rates, with a record that stores protocol 0 and baud 4. Today the baud button shows the text for index 4 and nothing else. With the new code, `baudHint` finds 4 >= 3 and the row reads "Stored rate is not offered", while the protocol row stays blank because 0 is below the number of names. If the operator then picks the third rate, index 2 is stored, 2 is below 3, and the message disappears on the redraw.

Now take an empty keyboard table. Today a click on either button does nothing visible. With the new code, the protocol row reads "No protocols to choose" and the baud row reads "No rates to choose" as soon as the page opens. If the table has two names and the record stores protocol 5, the protocol row reads "Stored value is not in the list", and the baud row again reports that there are no rates, because a position outside the list has none. Choosing a real protocol clears the first message, and the second one too if that type offers rates, since choosing a type also lowers a baud index it does not offer.

The ID row needs no message. Its list always has entries, and the slider covers the whole address range, so no stored address is out of reach there. That is why only rows 1 and 2 get a label.

Tests should construct the page with an empty table, with an off-list protocol, with an off-list rate and with a consistent record, then check the label text and the button's accessible description each time. One case should choose a valid rate after an off-list one and expect both to become empty. Another should compare the record before and after merely opening the page, to pin down that the messages never write anything. Existing checks on button texts and accessible names should hold as they are, since neither changes.

@@ -3,7 +3,8 @@
  * (ID, protocol, baud) and an ID slider. Every operator change is written by a serial helper into
  * row {0} of kKeyboardFields. The whole row is then read back into m_row and refresh redraws from
  * it, so the controls show what the record holds after the write rather than what was picked. The
- * baud list depends on the current protocol, so it is rebuilt from m_row each time it opens.
+ * baud list depends on the current protocol, so it is rebuilt from m_row each time it opens. A
+ * hint beside the protocol and baud rows says when the list is empty or lacks the stored value.
  */
 #include "setup/pages/ptz_controller_page_widget.h"
 
@@ -13,8 +14,41 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+
+#include <cstddef>
 
 namespace kalder {
+
+namespace {
+
+// The object name of a row's hint label; refresh finds the label by it.
+QString hintName(int row) {
+    return QStringLiteral("hint%1").arg(row);
+}
+
+// What keeps the stored protocol from being chosen in its list; empty when nothing does. Counts
+// the list's entries rather than the table's, because the list is capped.
+QString protocolHint(const std::vector<SerialDeviceType>& types, const SerialRow& row) {
+    const std::size_t listed = serialTypeEntries(types).size();
+    if (listed == 0)
+        return QWidget::tr("No protocols to choose");
+    if (row.protocol >= listed)
+        return QWidget::tr("Stored value is not in the list");
+    return QString();
+}
+
+// The same for the stored baud rate, against the rates of the stored protocol.
+QString baudHint(const std::vector<SerialDeviceType>& types, const SerialRow& row) {
+    const std::size_t offered = baudEntries(types, row.protocol).size();
+    if (offered == 0)
+        return QWidget::tr("No rates to choose");
+    if (row.baud >= offered)
+        return QWidget::tr("Stored rate is not offered");
+    return QString();
+}
+
+} // namespace
 
 // The keyboard type table is read once here; m_row starts from the record so the first refresh has
 // values to show.
@@ -34,6 +68,14 @@
                             QStringLiteral("Controller ") + QString::fromLatin1(captions[r]), this);
         list->setGeometry(104, y, 130, 22);
         label->setBuddy(list);
+        // The ID row has its slider in this column; the other rows have a hint there, two lines
+        // high and centred on the button.
+        if (r > 0) {
+            auto* hint = new QLabel(this);
+            hint->setObjectName(hintName(r));
+            hint->setWordWrap(true);
+            hint->setGeometry(244, y - 7, 150, 36);
+        }
         connect(list, &QPushButton::clicked, this, [this, r] {
             const Row row = static_cast<Row>(r);
             // Entries are built at click time, so the baud list follows whatever protocol m_row
@@ -42,7 +84,8 @@
                                                      : row == Row::Protocol
                                                          ? serialTypeEntries(m_keyboards)
                                                          : baudEntries(m_keyboards, m_row.protocol);
-            // An empty list opens no chooser and writes nothing.
+            // An empty list opens no chooser and writes nothing; the row's hint already says that
+            // there is nothing to choose.
             if (entries.empty())
                 return;
             m_window.openListChooser(m_lists[r], toStringList(entries), 130, false,
@@ -89,6 +132,14 @@
     m_lists[0]->setValueText(addressText(m_row.id));
     m_lists[1]->setValueText(serialTypeText(m_keyboards, m_row.protocol));
     m_lists[2]->setValueText(baudText(m_row.baud));
+    // The hint is also the button's accessible description, so a screen reader gives it with the
+    // value.
+    const auto showHint = [this](Row row, const QString& text) {
+        listButton(row)->setAccessibleDescription(text);
+        findChild<QLabel*>(hintName(static_cast<int>(row)))->setText(text);
+    };
+    showHint(Row::Protocol, protocolHint(m_keyboards, m_row));
+    showHint(Row::Baud, baudHint(m_keyboards, m_row));
     // Blocks valueChanged so that setting the slider from the record does not call moveSlider and
     // write the same ID back.
     const QSignalBlocker quiet(m_slider);
